The text tests spell out the same UTF-16 surrogate arithmetic twice, and the file checks repeat the same setup and removal of a temporary directory three times. The removal is an ordinary statement near the end of each test, so a test that stops early, as the named pipe test does when the pipe cannot be made, leaves its directory behind. The arithmetic and the directory handling should each be stated once, and the directory should go away however the test ends. Every existing check must stay, and a failed removal must still fail the test.

The file carries two kinds of repetition. Utf8RoundTripsEveryPlane and MixedWidthsRoundTripWhenAppended both turn a char32_t into UTF-16 with the same branch on 0x10000 and the same two expressions for the surrogate pair. The three FileChecks tests each join temp_directory_path() with a prefix and the process id, and each calls remove_all on the result in its closing lines.

The surrogate arithmetic is the riskier copy, because it produces the expected value. A round trip compares what tk_from_utf8 returns with the text that the test built, so a slip in one copy shows up as a fault in the conversion. Only the first copy explains its constants, and a reader of the second has to work them out again. One function with one explanation removes both problems.

The directory handling has a real weakness besides being repeated. In NamedPipeAnswersWithoutWaiting the directory is created first, and then ASSERT_EQ checks the result of mkfifo. ASSERT_EQ returns from the test on failure, so the remove_all at the bottom never runs. An exception thrown between setup and removal has the same effect in any of the three tests.

I want cleanup tied to scope, so a small class whose constructor creates the directory and whose destructor removes it is the natural form. I call it scratch_dir and give it the prefix as its argument, which keeps the present directory names: tk_utils_, tk_fifo_ and tk_path_, each followed by the process id. It exposes path() for the directory and entry() for the full name of something inside it, since the tests mostly need strings.

The other obvious choice is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. Turning FileChecks into a fixture would break the run if another source file linked into the same test program also declares plain TEST cases under that name, and that would still have to be checked. A local object has no such condition and leaves the suite and test names as they are.

Removal needs care about errors. Today remove_all is the throwing overload, so a directory that cannot be removed makes the test fail with an exception. A destructor must not let that exception out, because it would end the whole program. I therefore use the overload that takes a std::error_code and report a failure through ADD_FAILURE with the path and the system's message. Swallowing the error would be shorter, but it would quietly drop something that the tests notice today.

For the text helper, append_utf16 takes the output string and the character. It appends to the string instead of returning one, because both loops build up a string character by character. Characters below 0x10000 become one unit, and the others become a high and a low surrogate. The worked example for U+1F600 moves there with the arithmetic, so it now serves both callers.

Two values show that the results are unchanged. For U+10FFFF the present lines compute 0x10FFFF - 0x10000 = 0xFFFFF, which gives 0xD800 + 0x3FF = 0xDBFF and 0xDC00 + 0x3FF = 0xDFFF. The helper names the difference offset and arrives at the same two units. For U+FFFF, the last character below the limit, both versions append the single unit 0xFFFF. The comparison is written the other way round, as c < 0x10000, but it divides the characters at the same point.

In the mixed-width test the sequence of random numbers matters too, because the generator is seeded with 11 and the texts should stay the same. The present line draws random() for a character only when i is not below ascii_until, since the conditional operator evaluates just one of its branches. I pass that same expression as the argument of append_utf16, so each round draws the same numbers in the same order.

For the directory, take process id 4242 and a temporary directory of /tmp. The named pipe test creates /tmp/tk_fifo_4242 today, and if mkfifo returns -1 the assertion fails and that directory stays on disk. With scratch_dir the assertion fails in the same way, but returning from the test destroys dir and /tmp/tk_fifo_4242 is removed. When mkfifo succeeds, the directory is created and removed in both versions.

ReadOnlyFileOpensForReadingOnly differs slightly from the other two, because it leaves the creation of the directory to read_only_file. That helper calls create_directories itself for an ordinary user, which is harmless when the directory already exists. As root it returns a kernel attribute file or an empty string and never uses the directory. With scratch_dir an empty directory then exists for the length of the test, and it is removed even when GTEST_SKIP returns early. The kernel file lies outside that directory, so the removal does not touch it.

In PathsAreDirectoriesOnly the removal currently comes just before the check that tk_program_path() is not empty. After the change it happens when the test's scope ends, so after that check. The check asks for the path of the running program and does not depend on the scratch directory, so this order makes no difference. The comparison of the working directory before and after tk_is_path_exist stays where it is.

Both helpers go into an unnamed namespace, so they cannot clash with a function or class of the same name in another test source. scratch_dir is not copyable, because two objects for one directory would remove it twice, the first time possibly while it is still in use. The class uses std::error_code and both helpers use string types, so I include system_error and string directly and do not rely on other headers to bring them in.

No new test case is needed, because this reorganises test code and the existing expectations already pin down what matters. The literal UTF-8 bytes in the first text test guard the helper independently of tk_from_utf8: a wrong surrogate from append_utf16 would no longer encode to the expected 15 bytes. The file checks keep their expectations, with only the way they obtain their paths changed.

@@ -16,22 +16,57 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+/// Appends `c` to `out` as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // For U+1F600, 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
+    // low unit is 0xDC00 + 0x200 = 0xDE00.
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+/// A directory under the temporary directory, named `prefix` + process id, that lives as long as
+/// the object: it is removed with its contents however the test ends.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_dir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+    /// Full path of `name` inside the directory; creates nothing.
+    std::string entry(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(TextConversion, Utf8RoundTripsEveryPlane) {
     std::u16string all;
-    for (char32_t c : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600', U'\U0010FFFF', U'\0'}) {
-        if (c >= 0x10000) {
-            // Characters above U+FFFF become a surrogate pair: for U+1F600, 0x1F600 - 0x10000 =
-            // 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 +
-            // 0x200 = 0xDE00.
-            all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            all += static_cast<char16_t>(c);
-        }
-    }
+    for (char32_t c : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600', U'\U0010FFFF', U'\0'})
+        append_utf16(all, c);
     std::string utf8 = tk_to_utf8(all);
     // The expected string is built with an explicit length of 15 bytes (1 + 2 + 3 + 4 + 4 + 1 for
     // the six characters) so that the trailing null is kept rather than ending the literal.
@@ -52,15 +87,8 @@
         // The split point lies anywhere from 0 to length, so the text can be all ASCII, all mixed,
         // or anything in between.
         const int ascii_until = int(random() % (length + 1)); // a long ASCII head, then anything
-        for (int i = 0; i < length; ++i) {
-            const char32_t c = i < ascii_until ? U'a' : samples[random() % std::size(samples)];
-            if (c >= 0x10000) {
-                text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                text += static_cast<char16_t>(c);
-            }
-        }
+        for (int i = 0; i < length; ++i)
+            append_utf16(text, i < ascii_until ? U'a' : samples[random() % std::size(samples)]);
         std::string out = "INSERT ";
         tk_append_utf8(out, text);
         // Appending must leave the existing prefix untouched and only add after it.
@@ -108,8 +136,8 @@
 }
 
 TEST(FileChecks, ReadOnlyFileOpensForReadingOnly) {
-    auto dir = std::filesystem::temp_directory_path() / ("tk_utils_" + std::to_string(::getpid()));
-    const std::string file = read_only_file(dir);
+    const scratch_dir dir("tk_utils_");
+    const std::string file = read_only_file(dir.path());
     // The helper returns an empty path when it cannot make a file that refuses writes, and the
     // test is then skipped.
     if (file.empty()) GTEST_SKIP() << "running as root and no file here refuses root's writes";
@@ -117,35 +145,30 @@
     // Asking for anything other than tk_file_readable on a file without write permission must
     // fail.
     EXPECT_FALSE(tk_is_file_exist(file, 1));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileChecks, NamedPipeAnswersWithoutWaiting) {
-    auto dir = std::filesystem::temp_directory_path() / ("tk_fifo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "pipe").string();
+    const scratch_dir dir("tk_fifo_");
+    const std::string fifo = dir.entry("pipe");
     // A FIFO with no writer attached; if the check opened it in blocking mode, the test would
     // hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Without a writer a blocking open would hang here for ever.
     EXPECT_TRUE(tk_is_file_exist(fifo, tk_file_readable));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileChecks, PathsAreDirectoriesOnly) {
-    auto dir = std::filesystem::temp_directory_path() / ("tk_path_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = (dir / "f.txt").string();
+    const scratch_dir dir("tk_path_");
+    const std::string file = dir.entry("f.txt");
     { std::ofstream(file) << "x"; }
     auto cwd = std::filesystem::current_path();
-    EXPECT_TRUE(tk_is_path_exist(dir.string()));
+    EXPECT_TRUE(tk_is_path_exist(dir.path().string()));
     // The directory check must not leave the process in another working directory.
     EXPECT_EQ(std::filesystem::current_path(), cwd);
     EXPECT_FALSE(tk_is_path_exist(file));
-    EXPECT_FALSE(tk_is_file_exist(dir.string(), tk_file_readable));
+    EXPECT_FALSE(tk_is_file_exist(dir.path().string(), tk_file_readable));
     // The UTF-16 view overload must give the same answer as the narrow one for the same path.
     EXPECT_TRUE(tk_is_file_exist(std::u16string_view(tk_from_utf8(file)), 1));
-    EXPECT_FALSE(tk_is_file_exist((dir / "none").string(), tk_file_readable));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(tk_is_file_exist(dir.entry("none"), tk_file_readable));
     EXPECT_FALSE(tk_program_path().empty());
 }
